The refusal test for instance records starts every read at byte 0, so it cannot tell a restored buffer position from one reset to zero. Cover records that begin later in a buffer, truncated and intact, and check that hostile fields leave position and x unchanged.

ReadState promises that a refused record leaves the instance and the buffer position unchanged. The truncation loop checks this with `part`, whose position is 0 before the call and is expected to be 0 afterwards. That expectation also holds for a reader that simply sets the position to 0 on failure. The loop over patched fields checks even less: it looks at the refusal and at `m_id`, but not at `copy.position` or `m_x`.

The difference matters when a record sits behind other data. Take a cut of 4 bytes. Today the read starts at 0, and both a correct reader and a resetting one end at 0. With the same 4 bytes placed after 8 leading bytes and the position set to 8, a correct reader ends at 8 while a resetting one ends at 0 and fails the check. I keep the reads from byte 0, because they are a valid case too, and add the shifted read next to them for the same cuts. The second buffer is again sized exactly, 8 + cut bytes, so a read past the cut still leaves the allocation.

Refusals alone would also come from a reader that cannot handle a later start at all, so I want one intact record that is accepted there. Writing `in` a second time into `h.buffer` puts a record directly behind the first, which needs no hand-made padding. I move `in` to x = 30 before that, so the two records differ. If the reader took the first record by mistake, `m_x` would not be 30 and the position would not end at twice `length`. Moving the instance changes only values of fixed size, so the second record should have the same length, and the test asserts this before reading.

This successful read has to come last, because it overwrites the id and position of `target` that the refusal checks compare against. For the patched records, the position must still be 0 and `m_x` must still be 1 after each refusal.

@@ -356,6 +356,15 @@
     if (cut) std::memcpy(part.data, h.buffer->data, size_t(cut));
     ASSERT_FALSE(target->ReadState(&part, true)) << "cut at " << cut;
     EXPECT_EQ(part.position, 0);
+
+    // The same prefix behind eight other bytes. Only here does giving the position back differ
+    // from setting it to 0.
+    const int32_t start = 8;
+    Buffer_Standard later(start + cut, BUFFER_FIXED, 1);
+    if (cut) std::memcpy(later.data + start, h.buffer->data, size_t(cut));
+    later.position = start;
+    ASSERT_FALSE(target->ReadState(&later, true)) << "cut at " << cut << " behind other data";
+    EXPECT_EQ(later.position, start);
   }
   EXPECT_EQ(target->m_id, id);
   EXPECT_EQ(target->m_x, 1.0f);
@@ -377,7 +386,20 @@
     std::memcpy(copy.data + p.offset, &p.value, 4);
     EXPECT_FALSE(target->ReadState(&copy, true)) << p.offset << " = " << p.value;
     EXPECT_EQ(target->m_id, id);
+    EXPECT_EQ(target->m_x, 1.0f);
+    EXPECT_EQ(copy.position, 0);
   }
+
+  // An intact record behind another one is accepted, so a later start alone is no reason to refuse.
+  // The new x tells the second record from the first.
+  in->SetPosition(30, 20);
+  h.buffer->position = length;
+  in->WriteState(h.buffer);
+  ASSERT_EQ(h.buffer->position, 2 * length);
+  h.buffer->position = length;
+  ASSERT_TRUE(target->ReadState(h.buffer, true));
+  EXPECT_EQ(h.buffer->position, 2 * length);
+  EXPECT_EQ(target->m_x, 30.0f);
 }
 
 }  // namespace
